The "Le" column sorts by the local time it displays. When daylight-saving time ends, one local hour occurs twice, so a title reached later can show an earlier time and land below an older one, although the tab promises newest first. Sort this column by the actual moment each title was reached. Within the repeated hour the displayed times will then look out of order, so hovering over a date should also show it in UTC. Displayed local times stay unchanged, and entries without a readable date still count as the oldest.

The date column is built from plain `QTableWidgetItem` objects whose text is the result of `localDate`. That function reads the entry's date as UTC, converts it with `toLocalTime` and formats it with `DateFormat`. From then on only the formatted local text exists: the instant that was parsed is discarded, and the table can sort the column only by comparing strings.

The comment in `init` justifies this by saying that "yyyy-MM-dd hh:mm:ss" text sorts in time order. That is true of a clock that only moves forward, such as UTC. It is false of local time in any zone with daylight-saving changes, because in autumn the clock goes back and an hour of local times is used twice. Two different instants can then have the same text, or texts in the reverse of their real order.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, and that changes on 2024-10-27 at 01:00 UTC. The entry "5,2024-10-27 00:50:00" shows "2024-10-27 02:50:00", and "6,2024-10-27 01:10:00" shows "2024-10-27 02:10:00". The second title is reached twenty minutes later, yet its text is smaller. With the descending order set by `init`, the older title comes first, which is the opposite of newest first.

The spring change does no harm here. It skips an hour of local time, so the texts have a gap but stay in order. The existing care to read the date as UTC from the start is what keeps dates in that skipped hour from being lost, and I have to preserve it exactly when I move the parsing.

The cause is therefore the sort key and not the display. I want each date cell to keep the UTC instant beside its local text and to compare by that instant. The file already has this pattern in `WidgetItemIntSorted`, a `QTableWidgetItem` subclass that overrides `operator<`. A second subclass for dates, `CelluleDate`, follows the same idea. Nothing outside this file needs it, so it belongs in the anonymous namespace and not in the public interface.

One alternative is to display UTC, or to append an offset to the visible text. Either would change what every user reads in order to repair one hour a year, and the appended offset would still not sort correctly as text. Another is to recover the instant from the local text inside `operator<`, as `WidgetItemIntSorted` does with integers. That cannot work, because in the repeated hour the text alone does not say which of the two instants it stands for. The instant has to be stored when the entry is read.

This calls for a small split of `localDate`. The parsing half becomes `lisDateUtc`, which returns a UTC `QDateTime`, invalid when the text has another form. The formatting half becomes `texteLocal`, which returns an empty string for an invalid instant. `localDate` is public and static, so it keeps its signature and becomes the composition of the two. The checks are the same ones: 19 characters, a space at index 10, and a valid date and a valid time. A text that gives an empty string today still gives one.

The loop in `ajouteLignes_` currently mixes splitting, validation and cell creation. The instant now has to travel from the entry to the cell, so I prefer to read an entry in one function, `lisEntree`, which returns false for an entry to leave out and otherwise provides the number and the instant. A bool with output parameters matches `litAdresse` and `unescape` elsewhere in the program. The conditions for skipping an entry stay as they are: a part count other than `PartiesParEntree`, a number that does not parse, or `NoAchievement`.

Cells without a date need an explicit rule. Today their text is empty, and an empty string sorts before any date, so they are last when the newest come first. I do not want to rely on how an invalid `QDateTime` compares with a valid one. The operator therefore handles validity first: an undated cell is less than a dated one, two undated cells are equal, and only two valid instants are compared with each other. This keeps a strict weak ordering, which the sort requires.

The operator receives a `QTableWidgetItem` reference, so it needs a cast to reach the other instant. I use `dynamic_cast` and fall back to the base comparison when the other cell is of another class. Every cell that the fill puts in this column is a `CelluleDate`, so the fallback should not normally run, but it keeps the operator well defined for any item.

Correct order alone leaves something puzzling on screen. In the example above, the row reading 02:10:00 now stands above the one reading 02:50:00 under a newest-first sort, and a user could take that for a fault. A tooltip with the UTC date resolves it: the two cells give "2024-10-27 01:10:00 UTC" and "2024-10-27 00:50:00 UTC". I set it on every dated cell, because detecting the ambiguous hour would need extra zone logic for no gain. Undated cells get no tooltip, since there is nothing to show. The suffix "UTC" needs no translation.

Callers are barely affected. `OnAchievementsReceived` and `requestAchievements` are used by the server list, the tests and a bench, and neither signature changes. Cell texts are the same as before, and outside the repeated hour the order by instant is the order by text, so checks that read texts or sort ordinary dates should see no difference. The comment in `init` has to change, because its reason for the sort order is the very assumption that fails. The opening comment of the file should also say how date cells sort.

A test should set a zone with a known autumn change, probably through the `TZ` variable on the platforms that honour it, and pass the two example entries in both input orders. It should check that number 6's row comes first in descending order and second in ascending order, and that the visible texts are still 02:10:00 and 02:50:00. It should also add an entry such as "7,2024-10-27T01:10:00", whose date cell must stay empty, have no tooltip and sort last when newest come first. Finally, `localDate` should still return an empty string for an 18-character text.

The cost is small. Each dated row stores one `QDateTime` and a tooltip string, and the fill is bounded by `LignesMax`. Comparing two stored instants also avoids fetching and comparing two display strings for each step of the sort. The remaining risk lies in the parsing that moves, so I keep its order of checks and its formats unchanged.

@@ -5,6 +5,8 @@
  * sorting off. It then hands its first LignesMax entries to remplissage_, which calls
  * ajouteLignes_ for each chunk and at the end frees the entries, sizes the table and turns sorting
  * back on. vide_ is the one reset that retranslate, a disconnection and the refresh button share.
+ * A date cell shows local time but sorts by the UTC instant it was read from (CelluleDate), since
+ * local time runs twice through the hour in which daylight-saving time ends.
  */
 #include "GM_Achievements.h"
 
@@ -33,6 +35,73 @@
 constexpr int LongueurDate = 10;
 // The date's 10 characters, one space and the 8 of "hh:mm:ss".
 constexpr int LongueurDateHeure = 19;
+
+// The instant of an entry's date, in UTC; invalid when the text has another form. A text of 18
+// characters, or with 'T' at index 10, is one of those.
+QDateTime lisDateUtc(const QString& texte)
+{
+    if (texte.size() != LongueurDateHeure || texte.at(LongueurDate) != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = QDate::fromString(texte.left(LongueurDate), QStringLiteral("yyyy-MM-dd"));
+    const QTime heure = QTime::fromString(texte.mid(LongueurDate + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !heure.isValid())
+        return QDateTime();
+    // Read as UTC from the start: read as local time first, a date in the
+    // hour skipped by a daylight-saving change would not exist.
+    return QDateTime(date, heure, QTimeZone::utc());
+}
+
+// The instant as the table shows it, in local time; empty for an invalid one.
+QString texteLocal(const QDateTime& utc)
+{
+    if (!utc.isValid())
+        return QString();
+    return utc.toLocalTime().toString(QString::fromLatin1(GM_Achievements::DateFormat));
+}
+
+// Reads an entry "number,date". False when it is to be left out: another number of parts, a number
+// that is no int, or NoAchievement. A date of another form only leaves utc invalid.
+bool lisEntree(const QString& texte, int& numero, QDateTime& utc)
+{
+    const QStringList parties = texte.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parties.size() != PartiesParEntree)
+        return false;
+    bool ok = false;
+    numero = parties.at(0).toInt(&ok);
+    if (!ok || numero == NoAchievement)
+        return false;
+    utc = lisDateUtc(parties.at(1));
+    return true;
+}
+
+// A "Le" cell: local time as text, the UTC instant as sort key. Where daylight-saving time ends,
+// 00:50 UTC can read 02:50 and 01:10 UTC read 02:10, so the text alone would sort them the wrong
+// way round. The tooltip gives the UTC date, which tells two such rows apart.
+class CelluleDate : public QTableWidgetItem
+{
+public:
+    explicit CelluleDate(const QDateTime& utc)
+        : QTableWidgetItem(texteLocal(utc))
+        , utc_(utc)
+    {
+        if (utc_.isValid())
+            setToolTip(utc_.toString(QString::fromLatin1(GM_Achievements::DateFormat)) + QStringLiteral(" UTC"));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* autre = dynamic_cast<const CelluleDate*>(&other);
+        if (autre == nullptr)
+            return QTableWidgetItem::operator<(other);
+        // A cell without a date comes before every dated one, as its empty text would.
+        if (!utc_.isValid() || !autre->utc_.isValid())
+            return !utc_.isValid() && autre->utc_.isValid();
+        return utc_ < autre->utc_;
+    }
+
+private:
+    QDateTime utc_;
+};
 
 } // namespace
 
@@ -85,8 +154,8 @@
 void GM_Achievements::init(GM_ClientSocket* client)
 {
     client_ = client;
-    // The date column's "yyyy-MM-dd hh:mm:ss" text sorts in time order, so descending puts the
-    // newest first.
+    // The date cells sort by their instant, not by their local text, so descending puts the newest
+    // first even in the hour that the end of daylight-saving time repeats.
     table_->sortByColumn(ColDate, Qt::DescendingOrder);
     if (client != nullptr) {
         // UniqueConnection keeps a second init from connecting again, which would fill each answer
@@ -119,17 +188,9 @@
 
 QString GM_Achievements::localDate(const QString& utc)
 {
-    // Read as UTC from the start: read as local time first, a date in the
-    // hour skipped by a daylight-saving change would not exist.
-    if (utc.size() != LongueurDateHeure || utc.at(LongueurDate) != QLatin1Char(' '))
-        return QString();
-    const QDate date = QDate::fromString(utc.left(LongueurDate), QStringLiteral("yyyy-MM-dd"));
-    const QTime heure = QTime::fromString(utc.mid(LongueurDate + 1), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !heure.isValid())
-        return QString();
-    // A text of 18 characters, or with 'T' at index 10, fails the check above and leaves the cell
-    // empty.
-    return QDateTime(date, heure, QTimeZone::utc()).toLocalTime().toString(QString::fromLatin1(DateFormat));
+    // The same two steps as a date cell: a text that is no date gives an invalid instant, and that
+    // gives an empty text.
+    return texteLocal(lisDateUtc(utc));
 }
 
 void GM_Achievements::OnAchievementsReceived(const QStringList* listP)
@@ -163,17 +224,14 @@
     // the table grows to 53; two entries left out end it at 51.
     table_->setRowCount(ligne + int(fin - debut));
     for (qsizetype i = debut; i < fin; ++i) {
-        const QStringList parties = entrees_.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parties.size() != PartiesParEntree)
-            continue;
-        bool ok = false;
-        const int numero = parties.at(0).toInt(&ok);
-        if (!ok || numero == NoAchievement)
+        int numero = NoAchievement;
+        QDateTime utc;
+        if (!lisEntree(entrees_.at(i), numero, utc))
             continue;
         const AchievementTitle& titre = achievementTitle(numero);
         table_->setItem(ligne, ColTitle, new QTableWidgetItem(titre.title));
         table_->setItem(ligne, ColReached, new WidgetItemIntSorted(QString::number(titre.reached)));
-        table_->setItem(ligne, ColDate, new QTableWidgetItem(localDate(parties.at(1))));
+        table_->setItem(ligne, ColDate, new CelluleDate(utc));
         table_->setItem(ligne, ColNext,
                         new WidgetItemIntSorted(titre.next == -1 ? QString() : QString::number(titre.next)));
         ++ligne;
